Make AudioPlayer handle a sink that stops, or never starts, correctly. failed() is meant to say that playback broke off on an error after it had begun. Today it can also turn true when open() merely could not start the sink, and it keeps the result of an earlier playback when open() refuses a null device or an invalid format. Also, if the sink stops by itself without an error, a producer blocked in a push stays blocked until close(). That producer should be released, without the stop counting as a failure. A stop made by close() must still not count as one.

The stateChanged handler in open() is the only code that turns m_failed to true, and it decides with one condition: the state is QAudio::StoppedState and the sink's error is not QAudio::NoError. That condition says nothing about whether playback ever began. failed() is documented as meaning that the sink stopped on an error after it had started, so the handler answers a wider question than callers ask.

The gap matters because the handler is connected before sink->start() is called. If the sink announces a stop with QAudio::OpenError from inside start(), the handler runs on m_thread at once and sets m_failed. The check after start() then deletes the sink, started stays false and open() returns false. The caller has its answer from the return value, but failed() now also claims that a playback broke off. Whether the signal is emitted in this case probably depends on the audio backend, and the player should not depend on that.

A second route to a wrong answer lies at the top of open(). The check for a null device or an invalid format returns before m_failed is reset. Suppose one playback ends on an error, so m_failed is true, and the next call passes a default-constructed QAudioDevice. Today that call returns false and failed() stays true, although the error belongs to the earlier playback. With the reset placed ahead of the check, the same call returns false and failed() is false.

The third problem is the opposite one, where the handler does too little. The same condition guards m_pipe->closeWrite(), so a stop with QAudio::NoError skips it. PcmPipe::push() blocks while the pipe is full, and a stopped sink no longer takes anything out. A producer waiting there is therefore stuck until somebody calls close(). The present comment is right that such a stop is not a failure, but the producer needs releasing all the same. I split the two decisions: the error alone decides m_failed, and any stop during playback closes the write end.

To tell playback from a failed start, I use m_sink. It is assigned only after the checks on the started sink have passed, so it already marks the moment from which a stop counts. The handler captures sink, and comparing it with m_sink is enough. For the OpenError example, m_sink is still null while start() runs, so the handler returns early, open() returns false and failed() stays false. For an error in the middle of playback, m_sink equals sink, so m_failed becomes true and the write end closes, as it does today.

I considered connecting the handler only after a successful start. That also ignores failures inside start(), but it opens a small window: a state change announced between the check and the connection would be lost. The connection has m_home as its context, so a signal emitted from another thread is queued to m_thread and runs once the blocking lambda has returned. By then m_sink is set, and the early connection misses nothing. Clearing m_failed again when started is false would be another way, but it repairs the flag after the fact instead of keeping the handler from setting it wrongly.

The comparison also suits close(). At present close() disconnects the handler, stops the sink, deletes it and only then clears m_sink. If I take the pointer out of m_sink first, with std::exchange, the handler sees a null m_sink during stop() and ignores it. The disconnect call is then unnecessary, and one rule covers both the start and the end of a sink's life. This needs the utility header.

There is a further benefit for a call that is already queued when close() runs. Disconnecting does not recall a queued call, and such a call would ask a deleted sink for its error. With the new order the handler compares the pointers first and returns before it touches the sink. I do not know that a backend actually emits the signal from another thread, so I treat this as a useful property of the comparison and not as a separate problem to solve.

The order inside the handler deserves care. m_failed has to be set before closeWrite(), because closing the write end wakes the producer, which may ask failed() straight away to learn why its push returned false. The present code already has this order and I keep it. With QAudio::IOError during playback, the producer gets false from the push and then reads true from failed(). With QAudio::NoError, it gets false from the push and reads false from failed().

One thing deliberately stays as it is. close() does not reset m_failed, so a caller can still close the player after an error and ask about it afterwards. The next call to open() is what clears the result, and from now on it does so whether or not its arguments are accepted. isOpen() also remains true after the sink stops by itself, until close() runs, because the sink object still exists.

Tests can easily pin down the refused case: open() with a null device returns false and leaves failed() false. Reaching the stale value first requires an error during playback, which is hard to provoke without control over the audio backend. The same holds for a stop without an error, where the check would be that a blocked push returns false while failed() stays false. On a machine with an output device, opening and closing the player should leave failed() false, which covers the deliberate stop.

@@ -7,6 +7,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <utility>
 
 // Only names the thread; nothing runs until open starts it.
 AudioPlayer::AudioPlayer()
@@ -24,10 +25,12 @@
     // Tearing down any earlier sink, thread and pipe first lets open be called again on a live
     // player, for instance to reopen at another sample rate.
     close();
+    // Reset ahead of the check below: an open that is refused must not go on reporting the error
+    // of an earlier playback.
+    m_failed = false;
     if (device.isNull() || !format.isValid())
         return false;
 
-    m_failed = false;
     m_format = format;
     // The tail of silence is sized from the sink's buffer once it is known.
     m_pipe = std::make_unique<PcmPipe>(aheadBytes, format.bytesForDuration(300000));
@@ -48,16 +51,25 @@
             auto *sink = new QAudioSink(device, m_format);
             QObject::connect(sink, &QAudioSink::stateChanged, m_home.get(),
                              [this, sink](QAudio::State state) {
-                                 // A stop without an error is not a failure; on one, closing the
-                                 // write end returns a producer blocked in a push.
-                                 if (state == QAudio::StoppedState && sink->error() != QAudio::NoError) {
+                                 // m_sink is this sink only between a successful start and close.
+                                 // Outside that, a stop is either a failed start, which open
+                                 // returns, or one that close asked for. The sink may be deleted
+                                 // by then, so it is compared before it is used.
+                                 if (m_sink != sink || state != QAudio::StoppedState)
+                                     return;
+                                 // A stop without an error is not a failure. The flag is set
+                                 // before the write end closes, so a producer whose push returns
+                                 // false can already ask for the reason.
+                                 if (sink->error() != QAudio::NoError)
                                      m_failed = true;
-                                     m_pipe->closeWrite();
-                                 }
+                                 // Whatever the reason, nothing reads the pipe any more: closing
+                                 // the write end returns a producer blocked in a push.
+                                 m_pipe->closeWrite();
                              });
             sink->start(m_pipe.get());
             // A sink that did not start is deleted here and started stays false, so the caller's
-            // thread runs close below.
+            // thread runs close below. m_sink is still null here, so nothing the sink signals up to
+            // its deletion is taken for a stop during playback.
             if (sink->state() == QAudio::StoppedState || sink->error() == QAudio::OpenError ||
                 sink->error() == QAudio::FatalError) {
                 delete sink;
@@ -67,6 +79,7 @@
             // server's start threshold.
             m_pipe->setTailSilence(
                 std::max<qsizetype>(2 * sink->bufferSize(), m_format.bytesForDuration(300000)));
+            // From here on the stateChanged handler takes a stop for the end of playback.
             m_sink = sink;
             started = true;
         },
@@ -86,13 +99,12 @@
         QMetaObject::invokeMethod(
             m_home.get(),
             [this] {
-                if (m_sink) {
-                    // Disconnecting first keeps this deliberate stop from marking the player
-                    // failed.
-                    QObject::disconnect(m_sink, nullptr, m_home.get(), nullptr);
-                    m_sink->stop();
-                    delete m_sink;
-                    m_sink = nullptr;
+                // Clearing m_sink first keeps this deliberate stop from marking the player failed:
+                // the stateChanged handler ignores a sink that is not m_sink, also when its call
+                // was queued before and runs only after the sink is gone.
+                if (QAudioSink *sink = std::exchange(m_sink, nullptr)) {
+                    sink->stop();
+                    delete sink;
                 }
             },
             Qt::BlockingQueuedConnection);
